The tests of the third-order intercept panel leave part of the table's meaning unchecked. Both tones always have the same level, so a product compared with the wrong tone would still pass. The levels are read from the first trace, so a table that ignored the trace selector would go unnoticed. The automatic tones are tested as switches, but not for the frequencies they find. Please cover tones of unequal level, a table that follows the selected trace there and back, and tones that stay where they are typed until automatic, then follow the peaks. Keep the existing checks.

The panel's table has two relative cells: one for the lower product and one for the upper product. In the model, each product is measured against its neighbouring tone, so the lower product refers to F1 and the upper product refers to F2. That pairing is the main thing a user reads from this table, and it is the first thing I want the tests to pin down.

At present `resultFormats` builds its trace as `{lowProduct, -10.0, -10.0, highProduct}`. Both tones are fixed at -10 dBm and the data rows can vary the products only. With equal tones, the reference for a product can be F1, F2, the stronger tone or the mean of both, and the text in the cell is the same. The existing rows therefore check number formatting and unit conversion well, but they say nothing about which tone is the reference.

A concrete input shows the difference. With both products at -70 dBm, F1 at -10 dBm and F2 at -17 dBm, the neighbouring tones give -60.00 for the lower product and -53.00 for the upper one. If the two references were exchanged, the cells would read -53.00 and -60.00. Under the present trace F2 would be -10 dBm as well, both cells would read -60.00, and the mistake would pass.

So the tone levels become data columns. I place them between the two products, because the trace array has the order of `toneIndexes`: lower product, F1, F2, upper product. The three existing rows keep -10 dBm for both tones along with their expected texts, which means their checks are as strict as before. One new row makes the upper tone the weaker one and a second new row makes the lower tone the weaker one.

The second new row uses -80.25, -20.5, -10.0 and -65.75 dBm. The lower product is 59.75 dB under F1 and the upper product is 55.75 dB under F2, so the expected cells are -59.75 and -55.75. I choose levels that are exact at two decimals, because rounding is already covered by the rows with -75.4321 and -4.994 and should not blur what these rows are about.

The second gap is the source trace. `measureTones` feeds its levels through `scene->feed`, and the scene hands them to the current trace. A selector that changed the model's trace number while the table went on reading the first trace would not be caught by a comparison of levels. To catch it, two traces have to hold different levels on the same axis at the same time.

For that I take the mode's third trace, set it to Refresh, restart it and feed it with its own levels, the same three steps the scene uses for the current trace. This has to follow `measureTones`, because the tuning inside it presets the mode. The first trace carries products at -75 dBm and tones at -10 dBm. The third carries -80, -20, -25 and -90 dBm, which gives relative cells of -60.00 and -65.00.

The test checks the table three times: with the first trace selected although the third is already filled, after choosing the third, and after going back. The first check shows that merely feeding another trace does not disturb the table. I make both choices through `actOnPanel` on `targetTraceBox` instead of calling the model's slot, because this is a test of the panel and the route from the selector to the table is the one that matters to a user.

The third gap is the automatic tones. The model describes them as following the two highest peaks of the trace. The test needs peaks away from the typed tones, otherwise a tone that never moves looks correct. I use a second set of points, 120, 280, 440 and 600, each 40 points below the first set. At 12.5 kHz per point that is 0.5 MHz, so the tones stand at 998.5 and 1000.5 MHz and the products at 996.5 and 1002.5 MHz, all inside the sweep.

Before the automatic mode is switched on, the same sweep gives a useful contrast. The tones are still typed at 999 and 1001 MHz, so the table has to keep its old frequencies and read the -100 dBm background in all four rows, with 0.00 in both relative cells. After `toiCheck` is clicked, which also makes both tones automatic, the table has to show the shifted frequencies with levels of -72.50, -12.00, -10.00 and -65.25 dBm and relative values of -60.50 and -55.25. The lower tone is deliberately the weaker one, so ordering the two peaks by level instead of by frequency would fail.

There is an ordering question here. `refreshMarkers` runs a calculation and then places the markers, but I do not want the test to depend on whether the levels are read before or after the peaks are searched within one calculation. I therefore refresh twice after each change, as two repaints of the display would do. A final sweep puts the peaks back on the first set of points, which separates tones that follow the trace from tones that are found once at switch-on. The shift is small enough that each new tone also lies on the correct side of the other tone's previous value, so the limit that keeps F1 below F2 does not interfere.

All of these cases compare the same four rows, so the loop at the end of `resultFormats` moves into a helper, `checkTable`, which takes frequencies, levels and the two relative texts. It still compares the whole row, including the number, the name and the dashes in the tones' own relative cells. The cost is that a failed `QCOMPARE` returns only from the helper. A test that continues after it therefore has to ask `QTest::currentTestFailed()`, which this file already does after `actOnPanel`.

The sweep is also built in a helper now, `sweepWith`, because the third trace needs one without the tuning that `measureTones` does. `measureTones` gets an optional second argument for the points, with `toneIndexes` as its default, so a call with levels alone still means what it means today. The frequency texts move next to `toneIndexes`, since three tests now share them and they describe the same four points.

I leave two things out on purpose. With only one tone automatic, it still has to be checked which of the two peaks that tone takes, so I do not state an expectation for it. I also do not check the editors' texts while the tones are automatic, because the table already shows the frequencies that are measured. What remains is expected from the model's stated behaviour, and the program itself needs no change.

@@ -29,8 +29,9 @@
 #include <memory>
 
 // The third-order intercept panel against the real hub: the fresh panel,
-// the result formats, the tone editors, the bindings of its controls, the
-// refresh from the model and a language change.
+// the result formats, the table on another trace and with automatic tones,
+// the tone editors, the bindings of its controls, the refresh from the
+// model and a language change.
 namespace {
 
 // In the order of the table's rows, which is also the order of rising frequency.
@@ -43,6 +44,15 @@
 // The points are 12.5 kHz apart: F1 lies 4 MHz above the start, so it stands on 4000 / 12.5 = 320.
 // The products are 2 x F1 - F2 = 997 MHz and 2 x F2 - F1 = 1003 MHz.
 const int toneIndexes[4] = {160, 320, 480, 640};
+// The same four frequencies as the table writes them. The unit changes from MHz to GHz at 1 GHz,
+// so the two lower ones have 6 decimals and the two upper ones 9.
+const QStringList toneFrequencies = {"997.000000 MHz", "999.000000 MHz", "1.001000000 GHz",
+                                     "1.003000000 GHz"};
+// A second set 40 points, which is 0.5 MHz, below the first: tones at 998.5 and 1000.5 MHz with
+// their products at 996.5 and 1002.5 MHz.
+const int shiftedIndexes[4] = {120, 280, 440, 600};
+const QStringList shiftedFrequencies = {"996.500000 MHz", "998.500000 MHz", "1.000500000 GHz",
+                                        "1.002500000 GHz"};
 
 } // namespace
 
@@ -58,6 +68,8 @@
     void freshPanel();
     void resultFormats_data();
     void resultFormats();
+    void tableReadsTheChosenTrace();
+    void automaticTonesFollowThePeaks();
     void toneEditors_data();
     void toneEditors();
     void bindings_data();
@@ -79,19 +91,36 @@
     QStringList rowTexts(int row) const { return ::rowTexts(table(), row); }
     QStringList headers() const { return headerTexts(table()); }
     IntermodDistortion *toi() const { return scene->measure()->intermodDistortion(); }
-    // Two tones at 999 and 1001 MHz with the levels at the four points.
-    void measureTones(const double levels[4])
+    // Compares all four rows; relative holds the texts of the lower and the upper product. A failed
+    // check returns only from here, so a test that goes on has to ask currentTestFailed itself.
+    void checkTable(const QStringList &frequencies, const QStringList &levels,
+                    const QStringList &relative) const
+    {
+        // The tones are the reference, so their own relative cells keep the dashes.
+        const QStringList relatives = {relative.at(0), "--", "--", relative.at(1)};
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(rowTexts(row), (QStringList{QString::number(row + 1), rowNames.at(row),
+                                                 frequencies.at(row), levels.at(row),
+                                                 relatives.at(row)}));
+    }
+    // A sweep with the levels at the four points. Other points lie at -100 dBm, well under the
+    // levels used by the tests, so a marker on a wrong point shows in the table.
+    static QVector<double> sweepWith(const int points[4], const double levels[4])
+    {
+        QVector<double> trace(intermoddistortionformPoints, -100.0);
+        for (int k = 0; k < 4; ++k)
+            trace[points[k]] = levels[k];
+        return trace;
+    }
+    // Two tones typed at 999 and 1001 MHz, over a sweep with the levels at the four points. By
+    // default these are the points of the typed tones and their products.
+    void measureTones(const double levels[4], const int points[4] = toneIndexes)
     {
         // Tuning comes first because its preset would put the tones back to 1 and 1.5 GHz.
         scene->tune(intermoddistortionformPoints, 1e9, 10e6);
         toi()->setLowTone(999e6);
         toi()->setHighTone(1001e6);
-        // Other points lie at -100 dBm, well under the levels used by the tests, so a marker on a
-        // wrong point shows in the table.
-        QVector<double> trace(intermoddistortionformPoints, -100.0);
-        for (int k = 0; k < 4; ++k)
-            trace[toneIndexes[k]] = levels[k];
-        scene->feed(trace);
+        scene->feed(sweepWith(points, levels));
         // The table is checked after this call, which takes the marker readings from the new
         // trace.
         toi()->refreshMarkers();
@@ -175,19 +204,32 @@
 void TestIntermodDistortionForm::resultFormats_data()
 {
     QTest::addColumn<double>("lowProduct");
+    QTest::addColumn<double>("lowTone");
+    QTest::addColumn<double>("highTone");
     QTest::addColumn<double>("highProduct");
     QTest::addColumn<QStringList>("relative");
     QTest::addColumn<QStringList>("levels");
     QTest::addColumn<int>("unit");
     // Relative to tones at -10 dBm: -75.4321 + 10 = -65.4321, shown as -65.43.
     QTest::newRow("products 65.4321 dB below the tones")
-        << -75.4321 << -75.4321 << QStringList{"-65.43", "-65.43"}
+        << -75.4321 << -10.0 << -10.0 << -75.4321 << QStringList{"-65.43", "-65.43"}
         << QStringList{"-75.43 dBm", "-10.00 dBm", "-10.00 dBm", "-75.43 dBm"}
+        << int(AmptVariant::Dbm);
+    // Each product is measured against the tone beside it. Equal products over unequal tones give
+    // two different values, which would change places if the tones were mixed up.
+    QTest::newRow("an upper tone weaker than the lower one")
+        << -70.0 << -10.0 << -17.0 << -70.0 << QStringList{"-60.00", "-53.00"}
+        << QStringList{"-70.00 dBm", "-10.00 dBm", "-17.00 dBm", "-70.00 dBm"}
+        << int(AmptVariant::Dbm);
+    // The other way round: -80.25 + 20.5 = -59.75 and -65.75 + 10 = -55.75.
+    QTest::newRow("a lower tone weaker than the upper one")
+        << -80.25 << -20.5 << -10.0 << -65.75 << QStringList{"-59.75", "-55.75"}
+        << QStringList{"-80.25 dBm", "-20.50 dBm", "-10.00 dBm", "-65.75 dBm"}
         << int(AmptVariant::Dbm);
     // -4.994 shows as -4.99 dBm, and -4.994 + 10 = 5.006 as 5.01: a product above the tones gives
     // a positive value.
     QTest::newRow("an upper product above its tone")
-        << -80.0 << -4.994 << QStringList{"-70.00", "5.01"}
+        << -80.0 << -10.0 << -10.0 << -4.994 << QStringList{"-70.00", "5.01"}
         << QStringList{"-80.00 dBm", "-10.00 dBm", "-10.00 dBm", "-4.99 dBm"}
         << int(AmptVariant::Dbm);
     // The page in dBµV: the table's levels and their title in dBµV too, as
@@ -200,7 +242,7 @@
     // A difference of two levels is the same in both units, so the relative texts equal those of
     // the first data row.
     QTest::newRow("the page in dBµV")
-        << -75.4321 << -75.4321 << QStringList{"-65.43", "-65.43"}
+        << -75.4321 << -10.0 << -10.0 << -75.4321 << QStringList{"-65.43", "-65.43"}
         << QStringList{dbuv(-75.4321), dbuv(-10.0), dbuv(-10.0), dbuv(-75.4321)}
         << int(AmptVariant::DbuV);
 }
@@ -208,13 +250,14 @@
 void TestIntermodDistortionForm::resultFormats()
 {
     QFETCH(double, lowProduct);
+    QFETCH(double, lowTone);
+    QFETCH(double, highTone);
     QFETCH(double, highProduct);
     QFETCH(QStringList, relative);
     QFETCH(QStringList, levels);
     QFETCH(int, unit);
-    // In the order of toneIndexes: the two products on the outside and the tones, both at -10 dBm,
-    // between them.
-    const double trace[4] = {lowProduct, -10.0, -10.0, highProduct};
+    // In the order of toneIndexes: the two products on the outside and the tones between them.
+    const double trace[4] = {lowProduct, lowTone, highTone, highProduct};
     measureTones(trace);
     // After the preset the tuning makes.
     scene->mode()->ampt()->unitSwitchSlot(unit);
@@ -222,16 +265,74 @@
     toi()->refreshMarkers();
     QCOMPARE(headers().at(3),
              QStringLiteral("幅度(%1)").arg(AmptVariant::unitName(unit)));
-    // The unit changes from MHz to GHz at 1 GHz, so the two lower frequencies have 6 decimals and
-    // the two upper ones 9.
-    const QStringList frequencies = {"997.000000 MHz", "999.000000 MHz", "1.001000000 GHz",
-                                     "1.003000000 GHz"};
-    // The tones are the reference, so their own relative cells keep the dashes.
-    const QStringList relatives = {relative.at(0), "--", "--", relative.at(1)};
-    for (int row = 0; row < 4; ++row)
-        QCOMPARE(rowTexts(row), (QStringList{QString::number(row + 1), rowNames.at(row),
-                                             frequencies.at(row), levels.at(row),
-                                             relatives.at(row)}));
+    checkTable(toneFrequencies, levels, relative);
+}
+
+void TestIntermodDistortionForm::tableReadsTheChosenTrace()
+{
+    const double first[4] = {-75.0, -10.0, -10.0, -75.0};
+    const double third[4] = {-80.0, -20.0, -25.0, -90.0};
+    const QStringList firstLevels = {"-75.00 dBm", "-10.00 dBm", "-10.00 dBm", "-75.00 dBm"};
+    const QStringList firstRelative = {"-65.00", "-65.00"};
+    measureTones(first);
+    // The third trace gets its sweep after the tuning, whose preset covers the whole mode.
+    Trace *other = scene->mode()->trace(2);
+    QVERIFY(other);
+    other->setState(StateTraceVariant::Refresh);
+    other->restart();
+    other->dataRefresh(sweepWith(toneIndexes, third), 0, true);
+    // Data on a trace that is not selected leaves the table alone.
+    toi()->refreshMarkers();
+    checkTable(toneFrequencies, firstLevels, firstRelative);
+    if (QTest::currentTestFailed())
+        return;
+    actOnPanel(panel.get(), QStringLiteral("targetTraceBox"), Choose, QStringLiteral("迹线3"), 0);
+    if (QTest::currentTestFailed())
+        return;
+    toi()->refreshMarkers();
+    // -80 + 20 = -60 and -90 + 25 = -65.
+    checkTable(toneFrequencies,
+               QStringList{"-80.00 dBm", "-20.00 dBm", "-25.00 dBm", "-90.00 dBm"},
+               QStringList{"-60.00", "-65.00"});
+    if (QTest::currentTestFailed())
+        return;
+    // Back on the first trace its own levels return.
+    actOnPanel(panel.get(), QStringLiteral("targetTraceBox"), Choose, QStringLiteral("迹线1"), 0);
+    if (QTest::currentTestFailed())
+        return;
+    toi()->refreshMarkers();
+    checkTable(toneFrequencies, firstLevels, firstRelative);
+}
+
+void TestIntermodDistortionForm::automaticTonesFollowThePeaks()
+{
+    // The lower tone is the weaker one, so peaks ordered by level instead of frequency would show.
+    const double trace[4] = {-72.5, -12.0, -10.0, -65.25};
+    const QStringList levels = {"-72.50 dBm", "-12.00 dBm", "-10.00 dBm", "-65.25 dBm"};
+    const QStringList relative = {"-60.50", "-55.25"};
+    measureTones(trace, shiftedIndexes);
+    // Typed tones stay at 999 and 1001 MHz, where this sweep has nothing but its background.
+    const QString background = QStringLiteral("-100.00 dBm");
+    checkTable(toneFrequencies, QStringList{background, background, background, background},
+               QStringList{"0.00", "0.00"});
+    if (QTest::currentTestFailed())
+        return;
+    // Switching on makes both tones automatic.
+    actOnPanel(panel.get(), QStringLiteral("toiCheck"), Click, QString(), 0);
+    if (QTest::currentTestFailed())
+        return;
+    // Two passes, as two repaints of the display: tones found by the first are measured by the
+    // second at the latest.
+    toi()->refreshMarkers();
+    toi()->refreshMarkers();
+    checkTable(shiftedFrequencies, levels, relative);
+    if (QTest::currentTestFailed())
+        return;
+    // The tones are not just found once: the next sweep has its peaks elsewhere.
+    scene->feed(sweepWith(toneIndexes, trace));
+    toi()->refreshMarkers();
+    toi()->refreshMarkers();
+    checkTable(toneFrequencies, levels, relative);
 }
 
 void TestIntermodDistortionForm::toneEditors_data()
